The code that builds the stone details form finishes its widgets in two steps. Every memo gets a height of 60, which two of them then replace, and the two section titles are created plain and made bold afterwards, sharing one font variable across the form. Each memo's height and each title's look should be settled where the widget is created. The window must look the same.

The memo lambda presents itself as the one place where a details memo is configured, yet its setMaximumHeight(60) is only true for EDRecom and EdSynon. EdName is corrected to 40 and EdDes to 120 on the line after each call. Someone reading the lambda gets the wrong height for half of its four uses, and someone changing the 60 has to notice which calls override it. The titles have the same shape: sLabel1 is created, its font is copied into bold, the copy is changed and set back, and the row is added. Much further down, sLabel2 repeats the last steps and depends on that same local variable.

I want the helpers to return or place finished widgets. memo takes the maximum height as a second parameter, so the value stands in the call that creates the memo. A new lambda, heading, creates the label, makes its font bold and adds it to the form as a row of its own. Both titles then become a single call, and neither depends on a variable set up for the other.

I considered giving the height parameter a default of 60, which would leave the EDRecom and EdSynon calls alone. That keeps part of the present problem, because a reader still has to look up the lambda to know those two heights. With four calls in total, stating the number each time costs little. For the titles, I could keep the shared bold font and let heading capture it, but the font has to be derived from some label first, so taking it from the label being built is simpler. heading returns nothing, because no later code in the form needs the title pointers once the rows are added.

The results stay the same. For EdName, the present code sets the maximum height to 60 and then 40; the new code sets 40 once. For EdDes it is 60 and then 120 today, and 120 directly afterwards. EDRecom and EdSynon get 60 either way. sLabel2 currently receives a bold copy of sLabel1's font, and will receive a bold copy of its own. Both labels come from the same label helper and probably share the parent m_details, so the two fonts should be equal. The order in which widgets are created and rows are added does not move, so the layout and the tab order are unaffected, and the object names and texts are kept as they are.

No caller has to change: the product window only constructs the dialog and calls Init or Init2. A test that pins this down can construct the dialog and check that maximumHeight() is 40 for EdName, 60 for EDRecom and EdSynon, and 120 for EdDes. It can also find sLabel1 and sLabel2 by object name and check that both fonts are bold. Those checks hold for the present code too, which makes them a fair guard for a change meant to have no visible effect.

@@ -106,35 +106,37 @@
         e->setReadOnly(true);
         return e;
     };
-    auto memo = [&](const QString& name) {
+    auto memo = [&](const QString& name, int maximumHeight) {
         auto* m = new QPlainTextEdit(m_details);
         m->setObjectName(name);
         m->setReadOnly(true);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m->setMaximumHeight(60);
+        m->setMaximumHeight(maximumHeight);
         return m;
     };
-    auto* title1 = label(QStringLiteral("sLabel1"), QStringLiteral("Stone Info"));
-    QFont bold = title1->font();
-    bold.setBold(true);
-    title1->setFont(bold);
-    form->addRow(title1);
+    // A bold section title on a row of its own.
+    auto heading = [&](const QString& name, const QString& text) {
+        auto* title = label(name, text);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        form->addRow(title);
+    };
+    heading(QStringLiteral("sLabel1"), QStringLiteral("Stone Info"));
     Image2 = new QLabel(m_details);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setFixedSize(16, 16);
     Image2->setScaledContents(true);
-    EdName = memo(QStringLiteral("EdName"));
-    EdName->setMaximumHeight(40);
+    EdName = memo(QStringLiteral("EdName"), 40);
     EdColor = line(QStringLiteral("EdColor"));
     EdCatalog = line(QStringLiteral("EdCatalog"));
     EdCountry = line(QStringLiteral("EdCountry"));
     auto* countryRow = new QHBoxLayout;
     countryRow->addWidget(Image2);
     countryRow->addWidget(EdCountry, 1);
-    EDRecom = memo(QStringLiteral("EDRecom"));
-    EdSynon = memo(QStringLiteral("EdSynon"));
-    EdDes = memo(QStringLiteral("EdDes"));
-    EdDes->setMaximumHeight(120);
+    EDRecom = memo(QStringLiteral("EDRecom"), 60);
+    EdSynon = memo(QStringLiteral("EdSynon"), 60);
+    EdDes = memo(QStringLiteral("EdDes"), 120);
     form->addRow(label(QStringLiteral("lbStoneName"), QStringLiteral("Name:")), EdName);
     form->addRow(label(QStringLiteral("lbColor"), QStringLiteral("Color:")), EdColor);
     form->addRow(label(QStringLiteral("lbCatalog"), QStringLiteral("Catalog:")), EdCatalog);
@@ -142,9 +144,7 @@
     form->addRow(label(QStringLiteral("lblRecommendedUsage"), QStringLiteral("Recommended Usage:")), EDRecom);
     form->addRow(label(QStringLiteral("lbSynonyms"), QStringLiteral("Synonyms:")), EdSynon);
     form->addRow(EdDes);
-    auto* title2 = label(QStringLiteral("sLabel2"), QStringLiteral("Testing:"));
-    title2->setFont(bold);
-    form->addRow(title2);
+    heading(QStringLiteral("sLabel2"), QStringLiteral("Testing:"));
     EdCompress = line(QStringLiteral("EdCompress"));
     EdWater = line(QStringLiteral("EdWater"));
     EdBulk = line(QStringLiteral("EdBulk"));
